On an X display, a /clipboard run can report success although its text never reached the clipboard. The server answers that it owns the clipboard as soon as it has asked for it, even if the display gave it to another program. The run should succeed only once the display has confirmed that the clipboard was the server's, if only for a moment. If another program got in first, the server should ask again a few times, unless the run has gone, and then fail with the existing "not handed over" error. Other platforms keep today's answer.

The server puts the text on the clipboard with `setMimeData`, then calls `Answer`, which always writes the one byte `OwnedAnswer`, '1'. Nothing between those two calls looks at what the display did with the request. `Watch.OwnsClipboard()` is consulted only after the answer has gone out, and its result decides whether to serve, not what the run is told.

The comment above that call justifies this by saying that the text was on the clipboard even when another program already has it. That is true when the other program came second. It is not true when the display never made the server the owner. X refuses a selection request whose timestamp is older than the last change of that selection, so a program that takes the clipboard between the toolkit picking its timestamp and the request arriving makes the request a no-op.

Take that case with the present lines. The other program is the owner and the server's request is ignored. `Answer` still writes '1', the run compares `Reply` with `OwnedAnswer`, finds them equal and returns without an error. The server then sees that `OwnsClipboard()` is false and ends. The user pastes, gets the other program's content, and the generated passwords are gone.

The protocol header already describes the intended behaviour: `TClipboardAnswer` has `Owned`, to be sent only once the display has confirmed that the clipboard was the server's, and `NotTaken` for a display that gave it to another program. `Owned` is '1', the same byte as today, so a run that waits for '1' still reads a success as before. Using that enum also lets me drop the private `OwnedAnswer` constant.

The obvious fix is to call `OwnsClipboard()` before answering and send `NotTaken` when it is false. That is too strict. If the server did become the owner and another program took over a millisecond later, the query names the other program, yet the run has done its part. The existing comment deliberately counts that as success, and I want to keep it that way.

What separates the two cases is the history of owners, and the watch already subscribes to it through XFixes. Each selection notification carries the new owner's window. If one of them names a window of our own connection, which `IsOwnWindow` recognises, the clipboard was ours at some point. So `nativeEventFilter` now sets `FWasOwned` when it sees such an owner, in addition to asking for a check as it does today.

Those notifications are delivered only while events are being dispatched, and at this stage the application's event loop has not started. `ConfirmTaking` therefore asks the display first, which settles the ordinary case immediately with no delay. Only when the query names someone else does it run a local `QEventLoop`, which ends as soon as our own taking is reported or after `TakingReportWait`, 250 milliseconds. I cannot stop at the first foreign notification, because ours may be queued right behind it.

Running a nested loop brings one hazard. A foreign owner change would call `CheckSoon`, which queues a check that can call `QCoreApplication::quit()` while the server is still deciding. I make `CheckSoon` return early while `FTakingLoop` is set. No change is lost by that: the server asks `OwnsClipboard()` again after answering, before it starts to serve, and any change later than that query is reported to the main loop, as it is now.

If the request really was refused, giving up immediately would turn a harmless collision into a failed run. The user is still waiting and still wants the text, so `TakeClipboard` asks again, up to `TakingAttempts`, three requests in all. By the second request the other program's notification has normally been dispatched, so the toolkit probably has a newer timestamp to send with it. Three waits of 250 milliseconds add up to 750 milliseconds plus round trips. That should fit within the time a run waits, though the value of `ClipboardServerTimeOut` is worth checking against it.

A second or third request should not be made for a run that no longer exists, since it would replace another program's content only for the server to end straight afterwards. Before each repeat, `RunIsWaiting` polls the write end of the ready pipe with no requested events. Linux reports POLLERR there once the last reader has closed. The first request is made without this check, as it is today, and a failed write in `Answer` still means that the text is not served.

With the new lines, the refused request from the example goes differently. The query names the other program, no notification names us within 250 milliseconds, and the server asks again. If that request succeeds, the byte is '1' and the text is served. If all three fail, the byte is '0', the server ends without serving, and the run raises the clipboard error with `SClipboardNotTaken`. In the brief-ownership case our own notification ends the wait early, the byte is '1', and the server ends because the clipboard has moved on.

Where there is no X connection, `ConfirmTaking` returns true and the answer stays as it is. The only thing to ask there is the toolkit's own `ownsClipboard()`, which is its record rather than the display's word, and a platform plugin that does not track ownership may say false after storing the data perfectly well. Turning that into a failure would break runs that work now. On an X display without XFixes, no notification can arrive, so only the owner the display names counts; a brief ownership is then reported as not taken if no later request succeeds.

On the run's side the only difference is that `Reply` is compared with `TClipboardAnswer::Owned`. `Reply` starts as zero, so a server that ends without answering is still a failure with the same text, and so is '0'. I don't add messages for the enum's other values, since this server has no point at which it would send them.

A test on an X server should pin three outcomes. An uncontested run succeeds and its text can be pasted. A second client that takes the clipboard right after the server has had it still leaves the run successful. A client that keeps the selection with a later timestamp through all three requests makes the run raise `EClipboardException`, and leaves no server behind. A fake server that writes '0' covers the run's half without any display.

@@ -13,6 +13,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
@@ -48,7 +49,13 @@
 constexpr char TextMark[8] = {'K', 'X', 'C', 'L', 'I', 'P', '1', '\n'};
 // Far beyond any batch; a damaged length must not ask for all memory.
 constexpr std::uint64_t MaxTextUnits = std::uint64_t(1) << 32;
-constexpr char OwnedAnswer = '1';
+
+// How many times the server asks for the clipboard while the display leaves
+// it with another program, and how long after each request it waits for the
+// report that the clipboard was the server's for a moment. All the waits
+// together must stay well below the time a run waits for its answer.
+constexpr int TakingAttempts = 3;
+constexpr std::chrono::milliseconds TakingReportWait{250};
 
 // Where the server finds its two pipes.
 constexpr TClipboardServerLink ServerDescriptors{3, 4};
@@ -340,8 +347,10 @@
 // Whether the clipboard is still this server's. On X11 the display itself is
 // asked: Qt's own record of the ownership can be wrong when several programs
 // take the clipboard at once, and it ignores a clipboard cleared to no owner.
-// Every owner change the display reports leads to a check; where the display
-// cannot report them, a check runs every second.
+// While the text is served, every owner change the display reports leads to a
+// check; where the display cannot report them, a check runs every second.
+// Before that, the same reports tell whether the clipboard was this server's
+// at all, even if another program had it a moment later.
 class TOwnershipWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -377,11 +386,31 @@
         return Reply != nullptr && IsOwnWindow(Reply->owner);
     }
 
+    // After a request for the clipboard: whether the display made this server
+    // the owner, be it only for a moment. The owner the display names now
+    // settles it in most cases; otherwise the reports of the owner changes are
+    // awaited for a short time. Without an X display there is nobody to ask,
+    // and the request counts as granted.
+    bool ConfirmTaking()
+    {
+        if (FConnection == nullptr || OwnsClipboard())
+            return true;
+        if (!FWasOwned) {
+            QEventLoop Loop;
+            QTimer::singleShot(TakingReportWait, &Loop, &QEventLoop::quit);
+            FTakingLoop = &Loop;
+            Loop.exec();
+            FTakingLoop = nullptr;
+        }
+        return FWasOwned;
+    }
+
     // Checks once the current event is done, and ends the event loop when the
-    // clipboard is no longer ours.
+    // clipboard is no longer ours. Does nothing while a taking is being
+    // confirmed: the server asks for the owner again before it serves.
     void CheckSoon()
     {
-        if (FCheckPending)
+        if (FTakingLoop != nullptr || FCheckPending)
             return;
         FCheckPending = true;
         QMetaObject::invokeMethod(
@@ -399,10 +428,17 @@
         if (FOwnerChangeEvent < 0 || EventType != "xcb_generic_event_t")
             return false;
         const auto* Event = static_cast<const xcb_generic_event_t*>(Message);
-        if ((Event->response_type & 0x7F) == FOwnerChangeEvent &&
-            reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(Event)->selection ==
-                FClipboard)
+        if ((Event->response_type & 0x7F) != FOwnerChangeEvent)
+            return false;
+        const auto* Change = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(Event);
+        if (Change->selection == FClipboard) {
+            if (IsOwnWindow(Change->owner)) {
+                FWasOwned = true;
+                if (FTakingLoop != nullptr)
+                    FTakingLoop->quit();
+            }
             CheckSoon();
+        }
         return false; // Qt handles every event as usual
     }
 
@@ -457,12 +493,41 @@
     xcb_atom_t FClipboard = XCB_ATOM_NONE;
     int FOwnerChangeEvent = -1;
     bool FCheckPending = false;
+    // The display has reported a window of ours as the clipboard's owner.
+    bool FWasOwned = false;
+    // Runs while ConfirmTaking waits for that report.
+    QEventLoop* FTakingLoop = nullptr;
 };
 
-bool Answer(int ReadyFd)
+// Whether the run still holds its end of the ready pipe: a pipe without a
+// reader shows an error at the end that writes.
+bool RunIsWaiting(int ReadyFd)
+{
+    pollfd Poll{ReadyFd, 0, 0};
+    return poll(&Poll, 1, 0) <= 0 || (Poll.revents & POLLERR) == 0;
+}
+
+// Puts Text on the clipboard; true once the taking is confirmed. The display
+// refuses a request that is older than another program's, so a refused one is
+// made again, but not for a run that has gone.
+bool TakeClipboard(TOwnershipWatch& Watch, const QString& Text, int ReadyFd)
+{
+    for (int Attempt = 1;; ++Attempt) {
+        QGuiApplication::clipboard()->setMimeData(ClipboardMimeData(Text, true),
+                                                  QClipboard::Clipboard);
+        if (Watch.ConfirmTaking())
+            return true;
+        if (Attempt == TakingAttempts || !RunIsWaiting(ReadyFd))
+            return false;
+    }
+}
+
+// Tells the run how the taking went; false when nobody reads the answer.
+bool Answer(int ReadyFd, TClipboardAnswer Result)
 {
     const TFileDescriptor Ready(ReadyFd);
-    return WriteAllBytes(Ready.Get(), QByteArrayView(&OwnedAnswer, 1)) == 0;
+    const char Byte = static_cast<char>(Result);
+    return WriteAllBytes(Ready.Get(), QByteArrayView(&Byte, 1)) == 0;
 }
 
 void HandOver(const QString& Text, const QString& Program, const QString& Name,
@@ -491,7 +556,8 @@
         kill(Server.Pid, SIGKILL);
         RaiseClipboardError(SystemErrorText(ETIMEDOUT));
     }
-    if (Reply != OwnedAnswer)
+    // A server that ended without an answer leaves Reply at 0.
+    if (static_cast<TClipboardAnswer>(Reply) != TClipboardAnswer::Owned)
         RaiseClipboardError(ResourceStrings::SClipboardNotTaken);
 }
 
@@ -531,15 +597,16 @@
     // Watching starts before the clipboard is taken, so that no change after
     // the taking goes unseen.
     TOwnershipWatch Watch;
-    QClipboard* Clipboard = QGuiApplication::clipboard();
-    Clipboard->setMimeData(ClipboardMimeData(GServed.Text(), true), QClipboard::Clipboard);
-    // The text was on the clipboard, even when a program that took it at the
-    // same moment already has it: the run has done its part. A run that has
-    // given up waiting (the answer finds no reader) has reported a failure, so
-    // its text is not served.
-    const bool Answered = Answer(Link.ReadyFd);
-    if (Answered && Watch.OwnsClipboard()) {
-        QObject::connect(Clipboard, &QClipboard::changed, &Watch, &TOwnershipWatch::CheckSoon);
+    const bool Taken = TakeClipboard(Watch, GServed.Text(), Link.ReadyFd);
+    // A taken clipboard is answered as owned even when another program has it
+    // by now: the text was on it, and the run has done its part. A run that
+    // has given up waiting (the answer finds no reader) has reported a
+    // failure, so its text is not served; nor is one that was never taken.
+    const bool Answered =
+        Answer(Link.ReadyFd, Taken ? TClipboardAnswer::Owned : TClipboardAnswer::NotTaken);
+    if (Taken && Answered && Watch.OwnsClipboard()) {
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &Watch,
+                         &TOwnershipWatch::CheckSoon);
         Application.exec();
     }
     // Ends without Qt's clean-up, which would offer the clipboard to a
